In both music loops the echo is applied to the whole mix, so the drums, the bass and the sustained pad get delayed repeats along with the tune. Kicks and claps gain ghost hits that nobody wrote, and bass and pad notes from the end of a bar are repeated under the next chord, which muddies the low end. Keep the echo on the tune, the electric piano and the plucked arpeggio, and take it off the drums, bass and pad. The shared reverb, loop lengths, seamless wrap and peak level should stay as they are.

Both loops write every part into one track `t` and then hand it to `Master`, which calls `synth::Echo` on it before the reverb. The echo therefore cannot tell a marimba note from a kick. Both calls pass `c.len(0.75)` as the delay, so each sound in the mix comes back three sixteenths later, with a feedback of 0.3 and a mix of 0.18. That suits a melody, but it does harm to the parts that carry the beat and the harmony.

The kick in `BGM_Inside` shows the rhythmic side. The hit on beat 0 has gain 0.5, and its first repeat lands at beat 0.75, which is 0.363 s at 124 BPM. If `Echo` scales its repeats by `mix`, as it probably does, that ghost kick has a level of about 0.09. The only drum written at that position is the quiet hat at gain 0.06, so an unwritten drum competes with a written one. The claps and hats are repeated in the same way.

The bass shows the harmonic side. In the first bar of `BGM_Inside` the last eighth note starts at beat 3.5 and is the C an octave up, MIDI 60. Its repeat starts at beat 4.25, inside the second bar, where the chord is already G. In `BGM_Outside` the second bass note of a bar starts at beat 2.5 and is held for 1.3 beats, so its repeat runs from 3.25 to 4.55 and also crosses the bar line. In the last bar that overlap wraps round onto the first chord of the loop.

The pad has the same fault in a slower form. It is held for 3.7 beats and its release is meant to fade under the next chord. The echo delays a second copy by 0.75 beat, so the old chord is held until beat 4.45 before that copy even begins its release. On a sustained sound nobody hears this as an echo, only as a chord that lingers too long. That is why I group the pad with the drums and bass.

The tune, the electric piano and the pluck keep their echo. They are struck or plucked sounds in the middle and upper register, where a repeat is heard as an echo, and the 0.75 beat delay is chosen so that repeats fall on the sixteenth grid. Their repeats can cross a bar line too, but that is the effect the loops ask for, so I leave those parts alone.

Lowering the echo's mix or feedback would be the smallest change, but it would weaken the echo on the tune just as much as on the kick. Moving the delay to a whole beat would make the kick repeats coincide with written kicks in the game loop, yet the bass would still carry over into the next chord. The settings are fine; the fault is that one track holds parts that need different treatment. So the parts have to be kept apart until the echo has run.

I introduce a small `Loop` struct with two tracks, `echoed` and `dry`. Its constructor takes one duration and builds both tracks from it, stereo and wrapping, so their lengths cannot drift apart if someone changes the number of bars. Two loose `Track` variables would work as well, but each loop would then have to repeat the same length twice. It also makes the choice readable at each call, because every `Play`, `Melody` and drum call now says which of the two tracks it writes to.

The order inside `Master` matters. It copies `echoed`, runs the echo on that copy, adds `dry` sample by sample, and only then applies reverb, `DcBlock` and `Finish`. Joining before the reverb keeps all parts in the same room and lets the echo's repeats get reverb as they do now. Joining before `Finish` is necessary because that step saturates and then scales to the highest peak, so it has to see the complete mix. The peak of 0.5 therefore still applies to the finished loop.

`Master` now takes the loop by const reference and returns the finished track, which means the loop functions return its result directly. The cost is one extra copy of a buffer some ten or fifteen seconds long, which is negligible for a tool that renders files. It also removes the trap that the old comment warned about, since a second call would start from the untouched parts instead of processing the same track twice.

The wrap needs no special handling. Notes in `dry` that run past the end continue at its start through the track's own wrapping, and the sum is taken index by index, so the tails stay where they belong. The reverb still runs on a wrapping track, because the copy keeps the flags of `echoed`. Adding `L()` and `R()` separately is correct only for stereo tracks, since `R()` returns the left buffer on a mono one, and `Loop` always creates stereo tracks.

One point still has to be checked by ear or in the body of `Echo`. If it adds repeats on top of the original signal, the written notes keep their relative levels. If it crossfades instead, the original signal is scaled by 0.82 in the echoed parts only, and the drums, bass and pad come out somewhat louder against the tune. In either case the overall gain chosen by `Finish` can shift slightly, because the peak of the mix changes.

A test through `sounds::Music()` should pin down that both recipes still return stereo, wrapping tracks of the same size as before, with a peak of 0.5. The routing is best tested on `Master` itself: a click placed in `dry`, with the reverb mix at zero, should leave nothing at the delay offset, while the same click in `echoed` should leave a repeat there. The tool's `main.cpp` walks the list from `Music()`, and neither the recipe names nor their signature change, so it builds as it stands. The two music files do have to be rendered again for the game to pick up the cleaner sound.

@@ -178,13 +178,28 @@
         Play(t, v, {c.at(l.beat), c.len(l.beats) * 0.9, Midi(l.midi + transpose), gain, pan});
 }
 
-// The echo comes first so that its repeats get reverb too, and Finish comes last because the other
-// steps change the peak it sets. Call this once, after all notes are in the track.
-void Master(Track& t, float reverb, double echo, float peak) {
+// A loop under construction: two stereo, wrapping tracks of the same length. Master repeats the
+// parts in echoed and leaves those in dry without echo.
+struct Loop {
+    Track echoed, dry;
+    explicit Loop(double seconds) : echoed(seconds, true, true), dry(seconds, true, true) {}
+};
+
+// Drums, bass and pads belong in loop.dry: repeats of them would add hits that are not written and
+// hold the old chord on under the next one. The echo comes first so that its repeats get reverb
+// too. The dry parts join before the reverb, which puts everything in the same room, and Finish
+// comes last because the other steps change the peak it sets. Call this after all notes are in.
+Track Master(const Loop& loop, float reverb, double echo, float peak) {
+    Track t = loop.echoed;
     if (echo > 0.0) synth::Echo(t, echo, 0.3f, 0.18f);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t.L()[i] += loop.dry.L()[i];
+        t.R()[i] += loop.dry.R()[i];
+    }
     synth::Reverb(t, reverb, 0.75f, 0.45f);
     synth::DcBlock(t);
     synth::Finish(t, peak);
+    return t;
 }
 
 // Lobby: unhurried, warm electric piano, a marimba tune, a shaker. Four bars at 92 BPM.
@@ -193,7 +208,7 @@
     const Chord bars[] = {kC, kAm, kF, kG};
     // Sixteen beats are four bars, 10.43 s. The length must match the bars below: a note past it
     // is not cut but wraps onto the start.
-    Track t(c.len(16), true, true);
+    Loop loop(c.len(16));
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& ch = bars[bar];
         const double b0 = bar * 4.0;
@@ -201,15 +216,16 @@
         // left to right.
         for (const auto& [beat, beats] : {std::pair{0.0, 1.4}, {1.5, 0.9}, {2.5, 1.4}})
             for (int i = 0; i < 3; ++i)
-                Play(t, EPiano(),
+                Play(loop.echoed, EPiano(),
                      {c.at(b0 + beat) + 0.008 * i, c.len(beats), Midi(ch.tones[i]), 0.22f,
                       -0.4f + 0.4f * i});
         // The root, then the fifth 7 semitones above it: for C, MIDI 48 and 55.
-        Play(t, Bass(), {c.at(b0), c.len(1.8), Midi(ch.bass + 12), 0.55f});
-        Play(t, Bass(), {c.at(b0 + 2.5), c.len(1.3), Midi(ch.bass + 12 + 7), 0.45f});
-        for (int e = 0; e < 8; ++e) Shaker(t, c.at(b0 + e * 0.5), e % 2 ? 0.18f : 0.09f, 0.35f);
-        Kick(t, c.at(b0), 0.35f);
-        Kick(t, c.at(b0 + 2.5), 0.2f);
+        Play(loop.dry, Bass(), {c.at(b0), c.len(1.8), Midi(ch.bass + 12), 0.55f});
+        Play(loop.dry, Bass(), {c.at(b0 + 2.5), c.len(1.3), Midi(ch.bass + 12 + 7), 0.45f});
+        for (int e = 0; e < 8; ++e)
+            Shaker(loop.dry, c.at(b0 + e * 0.5), e % 2 ? 0.18f : 0.09f, 0.35f);
+        Kick(loop.dry, c.at(b0), 0.35f);
+        Kick(loop.dry, c.at(b0 + 2.5), 0.2f);
     }
     const std::vector<Line> tune = {
         {0, 1, 76},      {1, 0.5, 79},  {1.5, 0.5, 81},  {2, 1, 79},   {3, 1, 76},
@@ -217,31 +233,30 @@
         {8, 1, 69},      {9, 0.5, 72},  {9.5, 0.5, 74},  {10, 1, 77},  {11, 0.5, 76},
         {11.5, 0.5, 74}, {12, 1.5, 74}, {13.5, 0.5, 71}, {14, 1, 67},  {15, 1, 74},
     };
-    Melody(t, c, Marimba(), tune, 0.4f, 0.15f);
-    Melody(t, c, Marimba(), tune, 0.12f, -0.5f, 12);  // a faint octave for sparkle
-    Master(t, 0.22f, c.len(0.75), 0.5f);
-    return t;
+    Melody(loop.echoed, c, Marimba(), tune, 0.4f, 0.15f);
+    Melody(loop.echoed, c, Marimba(), tune, 0.12f, -0.5f, 12);  // a faint octave for sparkle
+    return Master(loop, 0.22f, c.len(0.75), 0.5f);
 }
 
 // In game: brighter and driving, still light. Eight bars at 124 BPM.
 Track BGM_Inside() {
     const Clock c{124.0};
     const Chord bars[] = {kC, kG, kAm, kF, kC, kG, kAm, kF};
-    Track t(c.len(32), true, true);
+    Loop loop(c.len(32));
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& ch = bars[bar];
         const double b0 = bar * 4.0;
         for (int beat = 0; beat < 4; ++beat) {
             // The kick is softer on beats 1 and 3 (counted from 0), where the clap joins it.
-            Kick(t, c.at(b0 + beat), beat % 2 ? 0.35f : 0.5f);
-            if (beat % 2) Clap(t, c.at(b0 + beat), 0.22f);
-            Hat(t, c.at(b0 + beat + 0.5), 0.16f, 0.3f);
-            Hat(t, c.at(b0 + beat + 0.75), 0.06f, -0.3f);
+            Kick(loop.dry, c.at(b0 + beat), beat % 2 ? 0.35f : 0.5f);
+            if (beat % 2) Clap(loop.dry, c.at(b0 + beat), 0.22f);
+            Hat(loop.dry, c.at(b0 + beat + 0.5), 0.16f, 0.3f);
+            Hat(loop.dry, c.at(b0 + beat + 0.75), 0.06f, -0.3f);
         }
         // Eighth notes on the root, with the last of each four an octave up: for C, 48 48 48 60,
         // twice a bar.
         for (int e = 0; e < 8; ++e)
-            Play(t, Bass(),
+            Play(loop.dry, Bass(),
                  {c.at(b0 + e * 0.5), c.len(0.4), Midi(ch.bass + (e % 4 == 3 ? 24 : 12)),
                   e % 2 ? 0.38f : 0.5f});
         // Sixteenth arpeggio up and down the chord.
@@ -250,13 +265,13 @@
         // 64 67 64 72 76 79 76, twice a bar.
         for (int s = 0; s < 16; ++s) {
             const int tone = ch.tones[kPattern[s % 4]] + (s % 8 >= 4 ? 12 : 0);
-            Play(t, Pluck(),
+            Play(loop.echoed, Pluck(),
                  {c.at(b0 + s * 0.25), c.len(0.2), Midi(tone), 0.16f, s % 2 ? 0.45f : -0.45f});
         }
         // 3.7 beats plus the 0.6 s release outlast the bar, so each chord fades out under the next
-        // and the last one under the first.
-        Play(t, Pad(), {c.at(b0), c.len(3.7), Midi(ch.tones[0]), 0.08f, -0.2f});
-        Play(t, Pad(), {c.at(b0), c.len(3.7), Midi(ch.tones[2]), 0.08f, 0.2f});
+        // and the last one under the first. That overlap is enough; an echo would prolong it.
+        Play(loop.dry, Pad(), {c.at(b0), c.len(3.7), Midi(ch.tones[0]), 0.08f, -0.2f});
+        Play(loop.dry, Pad(), {c.at(b0), c.len(3.7), Midi(ch.tones[2]), 0.08f, 0.2f});
     }
     const std::vector<Line> tune = {
         {0, 0.5, 79},    {0.5, 0.5, 76},  {1, 0.5, 79},    {1.5, 1, 84},    {2.5, 0.5, 83},
@@ -270,10 +285,9 @@
         {27, 1, 83},     {28, 1, 81},     {29, 0.5, 84},   {29.5, 0.5, 81}, {30, 1, 79},
         {31, 0.5, 74},   {31.5, 0.5, 76},
     };
-    Melody(t, c, Lead(), tune, 0.3f, 0.0f);
+    Melody(loop.echoed, c, Lead(), tune, 0.3f, 0.0f);
     // 0.75 beat is 0.363 s here, so the repeats land on the sixteenth grid.
-    Master(t, 0.18f, c.len(0.75), 0.5f);
-    return t;
+    return Master(loop, 0.18f, c.len(0.75), 0.5f);
 }
 
 }  // namespace
